A file that turns out not to be text only after its first twenty mistakes is never called that. The user gets a tally of meaningless mistakes instead of the real cause. The next mistake after the kind is known should bring the usual notice, which replaces the closing tally.

In add(), the test of count_ against mostShown comes before the look at nature_.text(), and it returns through keep(). So the notice about the file's kind can only follow one of the first 20 mistakes. A gzip file is recognised by its first bytes, so its first mistake normally brings the notice. A file that begins with bad text lines and holds its first zero byte much later gets past mistake 20 first. From then on nothing in add() looks at the kind again.

Take a file where 25 mistakes are added while nature_.text() is still empty, then a zero byte is seen at offset 4000, and mistakes 26 to 300 follow. Today 20 mistakes are shown, the other 280 go to keep(), and end() reports "280 more that are not shown:" with their kinds. The user is never told about the zero byte. With the new condition, mistakes 21 to 25 are still kept, but mistake 26 prints "binary: byte 0x00 at offset 4000; no more is said about its lines" after the file's name. Mistakes 27 to 300 only raise count_.

Moving the whole kind check to the top of add() would be simpler, but then a gzip file would lose the one mistake that is shown before its notice. I therefore keep that order and return through keep() only while the kind is unknown. Beyond mostShown, the notice comes without the mistake itself, so the limit of 20 shown mistakes still holds. before_ has to run ahead of the notice in this case too, because it is called before anything is written.

end() has to change as well. In the example notShown_ is 5 when the notice appears, so a tally would contradict "no more is said about its lines" and would leave out the later mistakes. It should stay silent once hasTold_ is set. A test should name the kind after mistake 20 and expect a single notice, no tally and a full count(). A second one should have the kind known at the first mistake and expect that mistake followed by the notice, and a third should check that a plain text file with more than 20 mistakes still gets its tally.

@@ -1,9 +1,10 @@
 /*
  * Reports mistakes in an input file in a bounded number of lines. Nature looks at the bytes as
  * they are read and names the file's kind if it starts like a known non-text format or holds a
- * zero byte. Complaints::add() shows the first mostShown mistakes, counts the rest by kind, and
- * stops showing them once Nature has named a kind; end() prints the most frequent kinds of the
- * mistakes that were not shown.
+ * zero byte. Complaints::add() shows the first mostShown mistakes and counts the rest by kind. Once
+ * Nature has named a kind, the next mistake brings a notice about it, also beyond mostShown, and
+ * nothing more is said. Without such a notice, end() prints the most frequent kinds of the mistakes
+ * that were not shown.
  */
 #include "tools/lib/Complaints.h"
 
@@ -61,11 +62,12 @@
     ++count_;
     if (hasTold_) return;
     // count_ grows for every mistake, also once the notice about the file's kind has been given.
-    if (count_ > mostShown) return keep(what);
+    // A kind may be named only after mostShown mistakes; the notice is still due then.
+    if (count_ > mostShown && nature_.text().empty()) return keep(what);
     if (before_) before_();
-    complain(place + ": " + cleaned(what) + "\n" + caretBelow(line, offset));
-    // The kind is checked after the mistake is shown, so a file that is no text gets one mistake
-    // and then the notice.
+    if (count_ <= mostShown) complain(place + ": " + cleaned(what) + "\n" + caretBelow(line, offset));
+    // The kind is checked after the mistake is shown, so a file that is known from its beginning to
+    // be no text gets one mistake and then the notice. Beyond mostShown the notice comes alone.
     if (nature_.text().empty()) return;
     complain(name_ + ": " + nature_.text() + "; no more is said about its lines");
     hasTold_ = true;
@@ -82,7 +84,8 @@
 }
 
 void Complaints::end() {
-    if (notShown_ == 0) return;
+    // The notice has said that nothing more follows, and the mistakes after it are not in notShown_.
+    if (hasTold_ || notShown_ == 0) return;
     std::vector<std::pair<std::uint64_t, std::string>> kinds;
     for (auto const& [kind, count] : kinds_) kinds.emplace_back(count, kind);
     // Stable sorting keeps ties in map order, that is by kind text; the kinds beyond kindsShown
